The steady-run frame-rate test covers a single speed, 30 ms a frame, and looks only at the program's own copy of the title text, so a title bar that stopped following that copy during a run would go unnoticed. Please run the same check across the tick counter's wrap for frame times from a few milliseconds to more than a second. Each run should confirm the title bar, the recorded text and the frame count on every frame. The single-interval cases that expect no update should also confirm that the recorded text is left alone.

The steady run drives UpdateFrameRate through 300 frames, adding 30 to the tick count before each one. It clears the first character of AppState.titleText, calls the function, and treats a non-empty text as an update. Each update has to fall on a multiple of 34 frames and read "FPS: 33", and there have to be 8 of them. That is a good check of the wrap, but it covers one speed and one of the two places where the rate ends up.

The user sees the window's title bar, not AppState.titleText, which is the record of the text last written there. The run never reads the window. If UpdateFrameRate formatted titleText correctly but stopped passing it to the window after some frames, the loop would still count 8 updates and pass. The table-driven RateTest does read the window, but it makes one call per case, so it cannot notice a fault that needs a sequence of frames.

RateTest has the opposite gap. When no update is expected, it checks that the window still says "before", that frameCount has gone up by one and that lastTitleTick has not moved. It does not check titleText, which may hold whatever an earlier case left in it. A version that wrote the record too early would pass there. Both tests therefore need the same starting point: a known marker in the window and in the record, so that a write to either is visible.

I put that into a small helper, SetTitle, which sets the window text and copies the same string into titleText with snprintf, bounded by the array's size. A second helper, WindowTitle, reads the window text back as a std::string, so that both tests read it in the same way. RateTest keeps its existing expectations, now comparing a std::string, and gains the check that titleText still says "before" when no update is due. SetTitle uses ASSERT_TRUE, and that only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the run I turn the single test into a parameterised one, in the style RateTest already uses, instead of copying the loop for each speed. Each case gives the frame time, the length of the run, the number of frames per update, the total number of updates and the expected title. I write the expected numbers out in the table and do not calculate the rate in the test, because a formula there would repeat the arithmetic it is meant to check. The present run stays as the 30 ms case with the same 300 frames, 34 frames per update, 8 updates and "FPS: 33".

The other speeds follow from the rule that the present numbers show: an update comes with the first frame that takes the interval past one second, and the rate is truncated. At 30 ms, 33 frames take 990 ms and 34 take 1020 ms, and 34 / 1.02 is 33.3. At 16 ms, 62 frames take 992 ms and 63 take 1008 ms, so the rate is 62.5 and the title is "FPS: 62". A run of 500 such frames contains 7 updates, the last at frame 441. The present lines never try that speed; the new ones check every frame of it.

The slow end matters as much as the fast end. At 700 ms a frame, two frames take 1400 ms and the title is "FPS: 1". At 1300 ms, every single frame is an update, and one frame in 1.3 s truncates to "FPS: 0". In that run, marking the title before each frame is essential: the same text is written every time, so without the marker a repeated write would look exactly like no write at all. The same holds between updates at the other speeds, since a steady run always shows the same rate.

I avoid frame times that divide 1000 evenly. In a steady run the rate is always 1000 divided by the frame time, so 250 ms would give exactly 4, and a tiny rounding error in the conversion to seconds could truncate it to 3. The float fields in AppState make that a realistic risk. With 240 ms the rate is about 4.17, and with 3 ms and 7 ms it is about 333.3 and 142.9, all far enough from a whole number that the expected text is not in doubt.

Every run starts at kWrap - 2999, which is 3000 ms before the counter returns to 0. The shortest run, 2100 frames of 3 ms, lasts 6300 ms, so even that one crosses the wrap and has updates on both sides of it. The longest one lasts 14 seconds of the seam's clock, and none of this is real waiting.

Inside the loop, the record must match the window after every frame, and any title other than the marker must come on an expected frame with the expected text. I also compare frameCount with the frame number modulo the frames per update. That pins the count between updates and its return to 0 at each one, both of which RateTest already expects for a single call. The total at the end is still needed, because it is the check that fails directly when an expected update does not come.

@@ -2,6 +2,7 @@
 // truncated rate it shows, and the tick counter's wrap.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "display_window.h"
@@ -27,6 +28,19 @@
 
 const DWORD kWrap = 0xFFFFFFFFu;  // the counter's last value before 0
 
+// Puts `text` on the title bar and in the program's record of it, so that an
+// update shows in both even when it writes the same rate again.
+void SetTitle(const char* text) {
+  ASSERT_TRUE(SetWindowTextA(AppState.windowHandle, text));
+  std::snprintf(AppState.titleText, sizeof(AppState.titleText), "%s", text);
+}
+
+std::string WindowTitle() {
+  char title[32] = {};
+  GetWindowTextA(AppState.windowHandle, title, sizeof(title));
+  return title;
+}
+
 const RateCase kRateCases[] = {
     {"FirstFrameUpdatesAtOnce", 0, 0.0f, 3600000, "FPS: 0"},
     {"FirstFrameWithinASecondOfBoot", 0, 0.0f, 800, nullptr},
@@ -49,21 +63,21 @@
   AppState.lastTitleTick = c.lastTick;
   AppState.lastTitleTime = static_cast<float>(c.lastTick * static_cast<double>(0.001f));
   AppState.frameCount = c.framesBefore;
-  ASSERT_TRUE(SetWindowTextA(AppState.windowHandle, "before"));
+  ASSERT_NO_FATAL_FAILURE(SetTitle("before"));
   seam::SetTicks(c.now);
 
   UpdateFrameRate();
 
-  char title[32] = {};
-  GetWindowTextA(AppState.windowHandle, title, sizeof(title));
+  const std::string title = WindowTitle();
   if (c.title) {
-    EXPECT_STREQ(title, c.title);
+    EXPECT_EQ(title, c.title);
     EXPECT_STREQ(AppState.titleText, c.title);
     EXPECT_EQ(AppState.frameCount, 0.0f);
     EXPECT_EQ(AppState.lastTitleTick, c.now);
     EXPECT_FLOAT_EQ(AppState.lastTitleTime, static_cast<float>(c.now * 0.001));
   } else {
-    EXPECT_STREQ(title, "before");
+    EXPECT_EQ(title, "before");
+    EXPECT_STREQ(AppState.titleText, "before");
     EXPECT_EQ(AppState.frameCount, c.framesBefore + 1.0f);
     EXPECT_EQ(AppState.lastTitleTick, c.lastTick);
   }
@@ -72,26 +86,56 @@
 INSTANTIATE_TEST_SUITE_P(FrameRate, RateTest, ::testing::ValuesIn(kRateCases),
                          [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
-// Frame by frame at a steady 30 ms a frame, the title shows the rate about
-// once a second, straight through the wrap.
-TEST(FrameRateRun, SteadyRateThroughTheWrap) {
+struct SteadyCase {
+  const char* name;
+  DWORD frameTime;      // ms from each frame to the next
+  int frames;           // length of the run
+  int framesPerUpdate;  // the fewest that take more than a second
+  int updates;          // title updates in the whole run
+  const char* title;    // shown by every update
+};
+
+// Every run starts 3 s before the wrap and ends after it. No frame time here
+// gives a whole rate, so rounding cannot tip the truncated one.
+const SteadyCase kSteadyCases[] = {
+    {"ThreeMilliseconds", 3, 2100, 334, 6, "FPS: 333"},
+    {"SevenMilliseconds", 7, 1000, 143, 6, "FPS: 142"},
+    {"SixteenMilliseconds", 16, 500, 63, 7, "FPS: 62"},
+    {"ThirtyMilliseconds", 30, 300, 34, 8, "FPS: 33"},  // 34 frames in 1.02 s
+    {"AFewFramesASecond", 240, 40, 5, 8, "FPS: 4"},
+    {"BarelyMoreThanOneASecond", 700, 20, 2, 10, "FPS: 1"},
+    {"FramesLongerThanASecond", 1300, 10, 1, 10, "FPS: 0"},
+};
+
+class SteadyRunTest : public ::testing::TestWithParam<SteadyCase> {};
+
+// Frame by frame at a steady frame time, the title shows the rate about once a
+// second (at each frame when frames take longer), straight through the wrap.
+TEST_P(SteadyRunTest, SteadyRateThroughTheWrap) {
+  const SteadyCase& c = GetParam();
   seam::Reset();
   DWORD ticks = kWrap - 2999;
   AppState.lastTitleTick = ticks;
   AppState.frameCount = 0.0f;
   int updates = 0;
-  for (int frame = 1; frame <= 300; ++frame) {
-    ticks += 30;
+  for (int frame = 1; frame <= c.frames; ++frame) {
+    ticks += c.frameTime;
     seam::SetTicks(ticks);
-    AppState.titleText[0] = '\0';
+    ASSERT_NO_FATAL_FAILURE(SetTitle("before"));
     UpdateFrameRate();
-    if (AppState.titleText[0] != '\0') {
+    const std::string title = WindowTitle();
+    EXPECT_EQ(title, AppState.titleText) << "frame " << frame;
+    if (title != "before") {
       ++updates;
-      EXPECT_EQ(frame % 34, 0);
-      EXPECT_STREQ(AppState.titleText, "FPS: 33") << "frame " << frame;  // 34 frames in 1.02 s
+      EXPECT_EQ(frame % c.framesPerUpdate, 0) << "frame " << frame;
+      EXPECT_EQ(title, c.title) << "frame " << frame;
     }
+    EXPECT_EQ(AppState.frameCount, static_cast<float>(frame % c.framesPerUpdate)) << "frame " << frame;
   }
-  EXPECT_EQ(updates, 8);
+  EXPECT_EQ(updates, c.updates);
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRateRun, SteadyRunTest, ::testing::ValuesIn(kSteadyCases),
+                         [](const ::testing::TestParamInfo<SteadyCase>& info) { return info.param.name; });
+
 }  // namespace
